The named pipe helper in the registration tests makes, names and deletes its own temporary folder by hand, though the test fixtures already offer a scratch directory that cleans up after itself. Have the helper rely on that one, so that cleanup is written in one place and the helper is only about the pipe. A pipe that cannot be made must still give an empty path.

`Pipe` does two jobs today. It makes a named pipe, which is what the test needs, and it also manages a temporary folder in C style: a template string ending in `XXXXXX` goes to `mkdtemp`, which overwrites it in place, and the destructor calls `std::remove` on the pipe and then `rmdir` on the folder. The order matters, because `rmdir` only removes an empty folder. Since the class owns something on disk through plain strings, it also has to delete its copy constructor and copy assignment.

The program already has this folder logic. `quorlyn_fixture::ScratchDirectory` is documented as a fresh directory under the system's temporary folder, removed with everything in it when the object goes, and its `file` function joins a name to its path. The import helpers use it for the same purpose. With a `ScratchDirectory` as a member, `Pipe` needs no destructor, and because that member cannot be copied, `Pipe` cannot be copied either, so the two deleted declarations become redundant. I considered `std::filesystem` inside `Pipe`, but that would tidy the calls while keeping a second implementation of the same cleanup.

The failure case needs care. At present, `path_` stays empty when `mkdtemp` fails and is cleared when `mkfifo` fails, so a non-empty path means that the pipe exists. I keep that meaning by assigning `path_` only after `mkfifo` succeeds. I also check that the scratch directory's path is not empty, because `file("registration")` would otherwise give `/registration`, and a test run with enough rights could then make a pipe at the root of the file system. How `ScratchDirectory` reports its own failure still has to be checked, but the guard is cheap and covers an empty path. A comment on `path()` states the rule.

For example, if `mkdtemp` yields `/tmp/quorlyn_registration_Ab12Cd`, the pipe is `/tmp/quorlyn_registration_Ab12Cd/registration` today, and the destructor removes first the pipe and then the folder. With the scratch directory, the pipe is still called `registration`, but the folder's name is whatever `ScratchDirectory` picks, and its destructor removes both. If `mkfifo` returns a non-zero value, `path()` gives an empty string under both versions. One small difference is that the folder now lies where `ScratchDirectory` puts it, rather than under `testing::TempDir()`. The test should not care, as it probably takes the location only from `path()`.

The includes follow from this. `dicom_fixture.h` becomes a direct include because the file now names something from it, `<sys/stat.h>` stays for `mkfifo`, and `<cstdio>` and `<unistd.h>` go, since they served `std::remove` and `rmdir`. No new test is needed: the existing check that reads a registration through a pipe exercises the helper, and it should keep requiring a non-empty path before it starts a writer.

@@ -2,6 +2,7 @@
 // format alone, and the same map of sample index positions from every file that holds the
 // registration of the bundled phantom pair, whether read from the file or from a pipe.
 
+#include "dicom_fixture.h"
 #include "import_run.h"
 #include "patient_phantom.h"
 #include "registration/registration.h"
@@ -13,7 +14,6 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -22,7 +22,6 @@
 #include <vector>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -147,26 +146,17 @@
 class Pipe {
   public:
     Pipe() {
-        std::string folder = testing::TempDir() + "quorlyn_registration_XXXXXX";
-        if (mkdtemp(folder.data()) != nullptr) {
-            folder_ = folder;
-            path_ = folder + "/registration";
-            if (mkfifo(path_.c_str(), 0600) != 0) {
-                path_.clear();
-            }
-        }
-    }
-    ~Pipe() {
-        std::remove(path_.c_str());
-        rmdir(folder_.c_str());
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-
+        const std::string path = folder_.file("registration");
+        if (!folder_.path().empty() && mkfifo(path.c_str(), 0600) == 0) {
+            path_ = path;
+        }
+    }
+
+    // Empty when the pipe could not be made.
     const std::string& path() const { return path_; }
 
   private:
-    std::string folder_;
+    quorlyn_fixture::ScratchDirectory folder_;
     std::string path_;
 };
 
